The gdal_grid benchmark divides its cell-station pairs by the child's whole run time. That time includes starting the program, reading the stations and writing the raster, while the in-process benchmark times the interpolation call alone. The two rates are therefore not comparable, least of all on the small grid. Besides the present rate, report a rate for gdal_grid that is net of its fixed costs, and show how long its start and its near-empty run take. The in-process benchmark should report the same set of figures, so that tabular output lines up. The present rates, case names and skip message stay.

Both benchmarks report `pairs_per_s`, and a reader will put the two numbers side by side. They do not measure the same thing. The comment above `environ` says so itself: the child's time also contains its start, the reading of the stations and the writing of the raster, whereas the in-process time covers only the interpolation call. The file admits the bias but gives no means of judging its size.

The cause lies in how the gdal_grid case takes its time. The clock starts before `run` and stops after it, and the whole interval goes to `SetIterationTime`. The counter then divides size x size x `kStations` pairs by that interval. Any millisecond spent on loading libraries or writing Float64 cells counts as interpolation.

The obvious idea is to time the interpolation inside the child, but I only have its start and its exit to work with. Linking the library into the benchmark would solve that, but it would turn an optional tool into a build dependency. Today the case is simply skipped when the program is missing, and I want to keep that.

What I can do from outside is run the child twice on the same grid with the same thread count, once with all stations and once with very few. Start-up and raster writing cost about the same in both runs, so they cancel in the difference. What remains is the time for the additional stations, and dividing the additional pairs by it gives a net rate. I take one station as the base, because that leaves the largest difference to measure.

Some numbers show the effect. Suppose that on 1000 x 1000 cells the child needs 0.30 s with 50 stations and 0.10 s with one. These times are assumed, not measured. The present counter gives 50 million pairs over 0.30 s, about 1.7e8 per second. The net rate is 49 million pairs over 0.20 s, about 2.5e8 per second. On 4000 x 4000 cells, with assumed times of 2.9 s and 0.5 s, the present rate is 800 million over 2.9 s, about 2.8e8, and the net rate is 784 million over 2.4 s, about 3.3e8.

The net rate is not the exact truth either. The one-station run also contains the loop over the cells and one pair per cell, so the difference removes per-cell work that the in-process call still pays for. The present rate therefore understates the child's interpolation and the net rate can overstate it. I keep both, because together they bracket the comparable value, and a comment next to the calculation says this.

Two further figures help to interpret the net rate. The mean time of the one-station run shows how much is being taken off. A run on a single cell shows the start-up share, because almost nothing is interpolated or written there. If the one-station time is large and the start-up time is small, the raster is what costs.

The order of the runs matters. The first start of a program may have to load it from disk, and that would fall on whichever run comes first. I therefore do one single-cell run whose result I ignore and then a second one that I report. The second also settles whether gdal_grid can be used at all, so the skip message stays the same and now appears before the timing loop. A failure inside the loop still skips the case with the same text.

The raster file needs the same care. At present the first iteration creates `gdal.tif` and the second overwrites it. With alternating runs, one of them would always meet a file left by the other, perhaps of a different size. Deleting the old raster before the clock starts puts every run in the same position. The time passed to `SetIterationTime` is still that of the run with all stations, so `pairs_per_s` keeps its meaning, although both iterations now create a new file and start with a warm program.

The station files have a trap. The VRT names its layer `stations` and gives no source layer, so the driver looks in the CSV for a layer of the same name, and a CSV layer is named after its file. Calling the second file `stations_1.csv` would break that lookup. I give each station count its own folder and keep the file names `stations.csv` and `stations.vrt`, so the `-l stations` argument works for both. The single station is the first of the fifty, so no additional random draws are needed and the in-process input does not change.

Noise can make the one-station run as slow as the full one, especially with many threads on the small grid. If the two means were 0.101 s and 0.100 s, the division would give a negative rate. In that case I report 0, which nobody can mistake for a real result. I prefer this to leaving the counter out, because a counter that comes and goes is awkward for tabular output.

The same concern leads me to the in-process benchmark. The CSV reporter of the benchmark library takes its counter columns from the first results it prints and expects later ones to have no others. The in-process case is registered first, so counters that exist only for gdal_grid would be lost there, or would trip a check in a debug build of the library. I therefore set the same three counters in the in-process case: zero for start and base time, because nothing is taken off, and a net rate equal to its ordinary rate.

The price is more child processes. Each gdal_grid case starts six instead of two: two on a single cell and, for each of the two iterations, one with one station and one with fifty. The single-cell and one-station runs should be the cheap ones, so I leave `Iterations(2)` as it is. The registered arguments stay too, so the case names remain the same for anyone who filters by them.

There is no unit test for a benchmark, so I would check it by running it. With gdal_grid installed, each of its cases should show five counters, the one-station time should be no smaller than the start-up time apart from noise, and the net rate should be either 0 or above `pairs_per_s` whenever the fixed share is noticeable. Without gdal_grid, its cases should be skipped with the present message and the in-process ones should still run. I would also try CSV output once, since that is where a mismatch in the counters would show.

@@ -1,7 +1,8 @@
 // Interpolation of one input by inverse distance (weight 2, no distance limit) from 50
 // stations on 1000 x 1000 and 4000 x 4000 cells, in cell-station pairs per second, with
 // one thread and with all threads; for comparison gdal_grid (when installed) with the
-// same weighting, grid, stations and thread count.
+// same weighting, grid, stations and thread count, once over its whole run time and once net
+// of the time that it needs for a single station.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <spawn.h>
@@ -27,12 +28,20 @@
 // grid size prepares the grids, stations and text files for both and is kept for later cases of
 // that size. Both benchmarks report cell-station pairs per second. The child's time also contains
 // its start, the reading of the stations and the writing of the raster, while the in-process time
-// covers the interpolation call alone.
+// covers the interpolation call alone. The child is therefore also run with a single station on
+// the same grid: its start and the writing of the raster cost the same there, so the pairs of the
+// other stations over the difference of the two times give a rate without these fixed costs
+// (net_pairs_per_s). start_ms and base_ms tell how long the child takes for one cell and for one
+// station.
 extern char** environ;
 
 namespace {
 
 constexpr int kStations = 50;
+// Stations of the gdal_grid runs that measure its fixed costs: the first ones of the full set.
+// One is the smallest number that still makes the program visit every cell and write the raster.
+constexpr int kBaseStations = 1;
+static_assert(kBaseStations < kStations);
 constexpr double kCell = 100;
 
 // A stream buffer without a put area passes its characters to overflow. Returning the character
@@ -49,7 +58,8 @@
 };
 
 // A square model of size x size cells with its set-up grids, a station file and an
-// interpolator of method 1.
+// interpolator of method 1, and with the point layers of gdal_grid: all stations, and the first
+// kBaseStations of them.
 struct Fixture {
     // Members are initialised in the order of their declaration, not of this list. The folder name
     // therefore uses the parameter size, because n is set last, and nullBuffer already exists when
@@ -136,20 +146,9 @@
         // One step before timing: the result grid's pages are touched once.
         interpolator->interpolate(0, 1, 1, 2000);
 
-        // The same stations for gdal_grid.
-        std::ofstream csv(folder / "stations.csv");
-        csv.precision(17);
-        csv << "x,y,v\n";
-        for (const Station& s : stations) csv << s.x << "," << s.y << "," << s.v << "\n";
-        csv.close();
-        // This wrapper presents the CSV as a point layer. The layer name and the column v have to
-        // match the -l and -zfield arguments passed to gdal_grid.
-        std::ofstream vrt(folder / "stations.vrt");
-        vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"stations\"><SrcDataSource>"
-            << (folder / "stations.csv").string()
-            << "</SrcDataSource><GeometryType>wkbPoint</GeometryType>"
-               "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"v\"/>"
-               "</OGRVRTLayer></OGRVRTDataSource>\n";
+        // The same stations for gdal_grid, and the few that its fixed costs are measured with.
+        writeGdalStations(kStations);
+        writeGdalStations(kBaseStations);
     }
     // The interpolator is shut down first, while the grids and the diagnostic stream it was given
     // still exist. Removal of the folder uses an error code, so a failure there cannot throw out
@@ -160,6 +159,35 @@
         for (Matrix m : grids) owner.freeMatrix(m, 1, n, 1, n);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The folder with the gdal_grid input of the first count stations. Each count has a folder of
+    // its own rather than file names of its own: the point layer reads the source layer of the
+    // same name, and a CSV layer is named after its file, so the file has to be stations.csv.
+    std::filesystem::path gdalFolder(int count) const {
+        return folder / ("gdal_" + std::to_string(count));
+    }
+
+    // Writes the first count stations as a CSV file and the point layer that gdal_grid reads.
+    void writeGdalStations(int count) const {
+        const std::filesystem::path target = gdalFolder(count);
+        std::filesystem::create_directories(target);
+        std::ofstream csv(target / "stations.csv");
+        csv.precision(17);
+        csv << "x,y,v\n";
+        for (int k = 0; k < count; ++k) {
+            const Station& s = stations[static_cast<size_t>(k)];
+            csv << s.x << "," << s.y << "," << s.v << "\n";
+        }
+        csv.close();
+        // This wrapper presents the CSV as a point layer. The layer name and the column v have to
+        // match the -l and -zfield arguments passed to gdal_grid.
+        std::ofstream vrt(target / "stations.vrt");
+        vrt << "<OGRVRTDataSource><OGRVRTLayer name=\"stations\"><SrcDataSource>"
+            << (target / "stations.csv").string()
+            << "</SrcDataSource><GeometryType>wkbPoint</GeometryType>"
+               "<GeometryField encoding=\"PointFromColumns\" x=\"x\" y=\"y\" z=\"v\"/>"
+               "</OGRVRTLayer></OGRVRTDataSource>\n";
     }
 
     std::filesystem::path folder;
@@ -205,6 +233,13 @@
     // For 1000 x 1000 cells this is 50 million pairs per iteration; an iteration of 0.1 s then
     // gives 5e8 pairs per second.
     const double pairs = static_cast<double>(size) * size * kStations;
+    // The timed call starts no program and writes no raster, so nothing is taken off and the net
+    // rate is the rate itself. The counters are set all the same, because the CSV reporter takes
+    // its columns from the first results and the gdal_grid cases come later.
+    state.counters["start_ms"] = 0;
+    state.counters["base_ms"] = 0;
+    state.counters["net_pairs_per_s"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pairs_per_s"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
@@ -230,7 +265,13 @@
     Fixture& f = fixtureFor(size);
     const std::string extent = std::to_string(size * kCell);
     const std::string out = (f.folder / "gdal.tif").string();
-    for (auto _ : state) {
+    // Runs gdal_grid with the first `stations` stations on cells x cells over the whole extent.
+    // The result is the time from its start to its end in seconds, or -1 if it failed.
+    const auto seconds = [&](int stations, int cells) {
+        // The raster of the previous run is deleted before the clock starts, so that each run
+        // creates its file anew and none pays for replacing a larger one.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
         const auto start = std::chrono::steady_clock::now();
         // The y extent is given from high to low, so the raster's first row is the northern one,
         // as in CoordY. Power 2 without smoothing corresponds to the weighting of the in-process
@@ -253,22 +294,53 @@
                               extent,
                               "0",
                               "-outsize",
-                              std::to_string(size),
-                              std::to_string(size),
+                              std::to_string(cells),
+                              std::to_string(cells),
                               "-ot",
                               "Float64",
-                              (f.folder / "stations.vrt").string(),
+                              (f.gdalFolder(stations) / "stations.vrt").string(),
                               out});
         const auto stop = std::chrono::steady_clock::now();
-        if (code != 0) {
+        return code == 0 ? std::chrono::duration<double>(stop - start).count() : -1.0;
+    };
+
+    // The first run only brings the program and its libraries into the file cache; its time is
+    // dropped, because the loading would otherwise be charged to whichever run comes first. The
+    // second one, on a single cell, is little more than the start and the end of the program.
+    seconds(kBaseStations, 1);
+    const double startSeconds = seconds(kBaseStations, 1);
+    if (startSeconds < 0) {
+        state.SkipWithError("gdal_grid is not available");
+        return;
+    }
+
+    double baseSum = 0, fullSum = 0;
+    for (auto _ : state) {
+        // The two runs alternate, so a slow phase of the machine affects both sums.
+        const double base = seconds(kBaseStations, size);
+        const double full = seconds(kStations, size);
+        if (base < 0 || full < 0) {
             state.SkipWithError("gdal_grid is not available");
             return;
         }
+        baseSum += base;
+        fullSum += full;
         // The work happens in another process, so the measured interval is reported by hand;
-        // UseManualTime in the registration relies on this call in each iteration.
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // UseManualTime in the registration relies on this call in each iteration. Only the run
+        // with all stations counts as the iteration's time.
+        state.SetIterationTime(full);
     }
     const double pairs = static_cast<double>(size) * size * kStations;
+    // The base run also contains the loop over the cells and its own pairs, which the difference
+    // takes off as well. pairs_per_s is therefore too low for the interpolation alone and the net
+    // rate may be too high: the rate to compare with the in-process one lies between them.
+    const double runs = static_cast<double>(state.iterations());
+    const double extraPairs = static_cast<double>(size) * size * (kStations - kBaseStations);
+    const double extraSeconds = (fullSum - baseSum) / runs;
+    state.counters["start_ms"] = 1e3 * startSeconds;
+    state.counters["base_ms"] = 1e3 * baseSum / runs;
+    // 0 marks a difference that is lost in the noise of the two times.
+    state.counters["net_pairs_per_s"] = extraSeconds > 0 ? extraPairs / extraSeconds : 0.0;
     state.counters["pairs_per_s"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = threads;
@@ -286,6 +358,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
+// Manual time leaves the base runs out of the reported time: an iteration starts the program twice,
+// but only the run with all stations is passed on.
 BENCHMARK(BM_GdalGridInvdist)
     ->Args({1000, 1})
     ->Args({1000, 0})
